The text editor draws a selection, but when nothing is selected it does not show where typed text will go. While the editor has the focus and the selection is empty, it should show a caret there in the text's colour, and hide it when the focus leaves.

The drawing loop paints text line by line, moves top down by lineHeight and then restores savedClip. With an empty selection, nothing marks the insertion point. The focus handlers have a matching gap: onFocus sets handlingKeys and onLostFocus clears it, but neither asks for a redraw, because so far nothing drawn by the view depends on the focus. A caret tied to the focus needs both parts: a mark in draw, and an invalidate whenever handlingKeys changes.

I draw the caret after the loop, while the text clip is still in place. A caret on a line scrolled above or below the text area, or past its side, is then cut off like the text itself and needs no range checks of its own. I could look for the caret's line inside the loop, but at a soft wrap one offset can be both the end of one line and the start of the next, so a simple range test could draw two carets. The engine's lineOfOffset gives a single answer. The colour comes from the font rather than fixed black, so the caret stays as readable as the text on a dark background.

Take a measurer of 6 pixels per unit, a lineHeight of 12 and the first line at the top. With "abc" and the caret at offset 2, the view now shows only the text; the new code also fills a bar 1 pixel wide and 12 high, starting at left + 12 and text.top. With "ab", a CR and "cd", offset 4 lies in the second line, which starts at 3, so the bar is at left + 6 and text.top + 12.

A caret that sits in a line break or in a blank dropped at a wrap is held to the end of its line, so the break is not measured. An empty text probably still yields one empty line from layoutLines; the size check keeps the indexing safe if it does not. The caret is steady and does not blink. A test should draw a focused editor with an empty selection and find the bar, then find none with a selection or after onLostFocus. Existing tests that compare pixels of a focused editor still have to be checked against the extra bar.

@@ -647,6 +647,23 @@
             port.drawText(shown.text(), UPoint(left, top + lineHeight - lineHeight / 4));
         top += lineHeight;
     }
+    // The caret, in the text's colour, only with the focus and an empty selection. It is drawn
+    // inside the text clip, which hides it when its line is scrolled out of view.
+    if (handlingKeys && selStart == selEnd)
+    {
+        const int32_t caretLine = engine->lineOfOffset(selStart);
+        if (caretLine < static_cast<int32_t>(lines.size()))
+        {
+            const PlatformMultiTextEdit::Line& line = lines[static_cast<size_t>(caretLine)];
+            // An offset within the line break stands at the end of the line.
+            const int32_t before = std::min(selStart - line.start, line.length);
+            const int32_t x =
+                left + engine->measure(units.substr(static_cast<size_t>(line.start), static_cast<size_t>(before)));
+            const int32_t y = text.top + (caretLine - engine->getTopLine()) * lineHeight;
+            port.setBrush(UBrush::UBrushFromColor(font.getColor()));
+            port.fillRect(URect(x, y, x + 1, y + lineHeight));
+        }
+    }
     port.setClipRect(savedClip);
 
     // The scroll bars: a track with a thumb for the part shown.
@@ -745,7 +762,10 @@
     // Without an engine key handling stays off, so callers set the focus after the view is
     // attached, as UTextEditorDialog::onAttached does.
     if (engine)
+    {
         handlingKeys = true;
+        invalidate();  // shows the caret
+    }
     if (UController* controller = UController::get())
         controller->setCaptureView(this);
 }
@@ -760,6 +780,7 @@
     {
         handlingKeys = false;
         editingSuspended = false;
+        invalidate();  // hides the caret
     }
     UControl::onLostFocus();
     releaseCapture();
